The behaviour of `calculate_roi` is checked by one long table in a single test, so a failure report carries one general name whether the arithmetic, the validation, an argument type or an array length is at fault. Decoding, validation and computation are separate public functions, but this test reaches them only through the whole command. Please organise the checks so that the failing test's name says which rule broke, and check those three steps directly as well. Keep the existing expectations, and cover an investment of 0, a period of 2147483648, an array as a member and an empty input object.

`RepliesAndErrorsFromArgumentText` is one test that holds a single vector of `Case` entries and walks it with one loop. For each entry the loop sets a `SCOPED_TRACE` with the argument text, calls `calculate_roi`, and compares `ok()` and the text. The checks are exact and I want to keep them. The weakness is in what a failure tells the reader.

The table mixes separate subjects, and comments such as `validation of the three required inputs`, `non-number members` and `array lengths` mark the sections. Those comments never reach the test report. If a change to the array length rule breaks one entry, the report names the same test as it would for wrong arithmetic, and the reader has to find the traced arguments in the table to learn which rule they belong to. The comments are already good boundaries, so they can become test names.

The second weakness is that each entry goes through the entire command. `roi.hpp` declares `decode_calculation_input`, `validate`, `compute` and `encode` as separate functions, and `calculate_roi` runs them in that order. When a reply for valid input has a wrong figure, the table cannot say whether a value landed in the wrong member, the formula changed, or the number was written badly. Direct tests of the first three functions narrow that down.

I considered a parameterised gtest suite, which would give every entry its own test. It would need a name generator to turn argument texts into legal test names, or else it would report bare indices, which say less than a rule name. Splitting the vector at its existing sections keeps the entries in their present form and gives each rule a readable name. The loop then has to be shared, so it moves into a small helper, `expect_replies`, which each table test calls.

Moving the loop into a helper has one cost: the line reported for a failing `EXPECT_EQ` is inside the helper and is the same for each table. That is acceptable, because the present loop also reports a fixed line, and the trace still carries the argument text. The test name now supplies the missing context.

For decoding, the most useful check is that each value lands in its own member. All members except the period are `double`, so two swapped ones would still compile. I use six different values, once as an array in declaration order and once as an object in the reverse order, and compare all six fields both times. With `[1,-2,-2147483648,4.5,-5,6]`, the price must be -2, the return 4.5 and the fees 6, so a swap of any two members fails.

That decoding input also contains a negative price and the smallest 32-bit period on purpose. The present table expects the plain `validation` text for a period of -2147483648, without the `frame` prefix that argument errors carry. So the value passes decoding and is refused by `validate`. The direct test states that division of work: decoding returns such values unchanged, and judging their sign is left to the next step.

For `validate`, the header says that it fails when a required input is not positive. I pin both sides for the investment, the price and the period: 0 and a negative value are refused, while small positive values such as 0.01 and a period of 1 are accepted. I also include a return of -150, an inflation rate of -100 and fees of 0, which must be accepted because those three inputs are not among the required ones. `error()` reads the error alternative of the result's variant, so the test asks for the text only when the result is not ok.

For `compute`, I take the page's default figures and compare the five fields with `EXPECT_DOUBLE_EQ`. A future value of 35513.50159808071 and a net profit of 25513.501598080707 go with an investment of 10000, and they differ by that investment, as they should. If this test passes while the command's own figures fail, the fault lies in decoding or encoding and not in the formula. The tolerance of a few units in the last place is enough here, since the exact text remains the concern of the whole-command table.

Some entries are worth adding to the table while its sections become tests. The validation section has an investment of -1 but not 0, so a comparison that wrongly let a zero investment through would pass it. The input `[0,84.71,25,5.7,2.5,0.5]` must give the `validation` text. I also add the same zero investment with the string "5.7" as the return. Since the command decodes before it validates, the reply must be the framed type error for element 3, and this fixes the order of the two steps.

The integer rule is about 32 bits, so the first value past the upper limit deserves its own entry. The input `[10000,84.71,2147483648,5.7,2.5,0.5]` must give the frame followed by `invalid value: integer 2147483648, expected a 32-bit integer in element 2`. A decoder whose upper limit is one too high would accept that value, and a case further above the limit would not reveal it.

Two more entries fill in the error texts. An array in place of the price must be described as `array` in element 1, in the wording that `describe_value` documents for that kind. An empty input object must name `initial_investment`, because missing members are reported in declaration order and that member is declared first in `CalculationInput`. This is the simplest statement of the ordering rule, and it does not depend on which other members happen to be present.

The comment about the first missing member also says that a value error wins over a missing one. A test name cannot carry both facts, so I keep that comment inside its test. The other section comments that I turn into names would only repeat those names, so they can go. The entries themselves stay in their present order with their present expectations.

Nothing in the program changes, and no new include is needed: `<limits>` is already used here, and `std::int32_t` comes with the header under test. The one thing a developer may notice is that `RepliesAndErrorsFromArgumentText` no longer exists as a name, so a personal gtest filter on it would stop matching. A filter on the `CalculateRoi` suite still selects the table tests, while the direct tests have suites named after the functions they call.

@@ -31,7 +31,73 @@
                  R"(,"inflation_rate":2.5,"management_fees":0.5)");
 }
 
-TEST(CalculateRoi, RepliesAndErrorsFromArgumentText)
+TEST(DecodeCalculationInput, PutsEachValueInItsOwnMember)
+{
+    // the signs are left to validate
+    const std::vector<std::string> cases{
+        R"({"input":[1,-2,-2147483648,4.5,-5,6]})",
+        input(R"("management_fees":6,"inflation_rate":-5,"annual_return":4.5,)"
+              R"("investment_period":-2147483648,"silver_price":-2,"initial_investment":1)"),
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args);
+        const Result<CalculationInput> decoded = decode_calculation_input(Payload{args});
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded.value().initial_investment, 1);
+        EXPECT_EQ(decoded.value().silver_price, -2);
+        EXPECT_EQ(decoded.value().investment_period, std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(decoded.value().annual_return, 4.5);
+        EXPECT_EQ(decoded.value().inflation_rate, -5);
+        EXPECT_EQ(decoded.value().management_fees, 6);
+    }
+}
+
+TEST(Validate, OnlyInvestmentPriceAndPeriodMustBePositive)
+{
+    const std::vector<std::pair<CalculationInput, bool>> cases{
+        {{10000, 84.71, 25, 5.7, 2.5, 0.5}, true},
+        {{0.01, 0.01, 1, 0, 0, 0}, true},
+        {{10000, 84.71, 25, -150, -100, 0}, true},
+        {{0, 84.71, 25, 5.7, 2.5, 0.5}, false},
+        {{-0.01, 84.71, 25, 5.7, 2.5, 0.5}, false},
+        {{10000, 0, 25, 5.7, 2.5, 0.5}, false},
+        {{10000, -0.01, 25, 5.7, 2.5, 0.5}, false},
+        {{10000, 84.71, 0, 5.7, 2.5, 0.5}, false},
+        {{10000, 84.71, -1, 5.7, 2.5, 0.5}, false},
+    };
+    for (const auto& [given, ok] : cases) {
+        SCOPED_TRACE(testing::Message() << given.initial_investment << ", " << given.silver_price << ", "
+                                        << given.investment_period);
+        const Result<Done> checked = validate(given);
+        EXPECT_EQ(checked.ok(), ok);
+        if (!checked.ok()) {
+            EXPECT_EQ(checked.error(), validation);
+        }
+    }
+}
+
+TEST(Compute, FiguresOfThePagesDefaults)
+{
+    const CalculationResult result = compute({10000, 84.71, 25, 5.7, 2.5, 0.5});
+    EXPECT_DOUBLE_EQ(result.ounces_owned, 118.04981702278363);
+    EXPECT_DOUBLE_EQ(result.future_value, 35513.50159808071);
+    EXPECT_DOUBLE_EQ(result.total_roi, 255.13501598080705);
+    EXPECT_DOUBLE_EQ(result.inflation_adjusted_roi, 91.55648560396712);
+    EXPECT_DOUBLE_EQ(result.net_profit, 25513.501598080707);
+}
+
+// Runs the whole command on each case's arguments and compares the outcome and its text.
+void expect_replies(const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Reply reply = calculate_roi(Payload{c.args});
+        EXPECT_EQ(reply.ok(), c.ok);
+        EXPECT_EQ(text_of(reply), c.text);
+    }
+}
+
+TEST(CalculateRoi, RepliesWithTheFiguresOfValidInput)
 {
     const std::vector<Case> cases{
         // the page's defaults, members in any order
@@ -81,14 +147,30 @@
          R"("inflation_rate":0,"management_fees":0,"zzz":{"a":[1]},"Silver_price":"no"},"other":true})",
          true,
          R"({"ounces_owned":1,"future_value":1,"total_roi":0,"inflation_adjusted_roi":0,"net_profit":0})"},
-
-        // validation of the three required inputs
+    };
+    expect_replies(cases);
+}
+
+TEST(CalculateRoi, RejectsRequiredInputsThatAreNotPositive)
+{
+    const std::vector<Case> cases{
         {R"({"input":[10000,0,25,5.7,2.5,0.5]})", false, validation},
+        {R"({"input":[0,84.71,25,5.7,2.5,0.5]})", false, validation},
         {R"({"input":[-1,84.71,25,5.7,2.5,0.5]})", false, validation},
         {R"({"input":[10000,84.71,0,5.7,2.5,0.5]})", false, validation},
         {R"({"input":[10000,84.71,-2147483648,5.7,2.5,0.5]})", false, validation},
-
-        // investment_period takes only integer literals within 32 bits
+        // a value of the wrong type is reported first
+        {R"({"input":[0,84.71,25,"5.7",2.5,0.5]})", false,
+         frame + R"(invalid type: string "5.7", expected a number in element 3)"},
+    };
+    expect_replies(cases);
+}
+
+TEST(CalculateRoi, InvestmentPeriodTakesOnlyIntegerLiteralsWithin32Bits)
+{
+    const std::vector<Case> cases{
+        {R"({"input":[10000,84.71,2147483648,5.7,2.5,0.5]})", false,
+         frame + "invalid value: integer 2147483648, expected a 32-bit integer in element 2"},
         {R"({"input":[10000,84.71,2.5,5.7,2.5,0.5]})", false,
          frame + "invalid type: floating-point number 2.5, expected a 32-bit integer in element 2"},
         {R"({"input":[10000,84.71,25.0,5.7,2.5,0.5]})", false,
@@ -122,16 +204,30 @@
         {R"({"input":[10000,84.71,2147483647,5.7,2.5,5.7]})", true,
          R"({"ounces_owned":118.04981702278363,"future_value":10000,"total_roi":0,)"
          R"("inflation_adjusted_roi":-100,"net_profit":0})"},
-
-        // non-number members
+    };
+    expect_replies(cases);
+}
+
+TEST(CalculateRoi, MembersThatAreNotNumbersAreNamed)
+{
+    const std::vector<Case> cases{
         {R"({"input":["10000",84.71,25,5.7,2.5,0.5]})", false,
          frame + R"(invalid type: string "10000", expected a number in element 0)"},
         {R"({"input":[10000,84.71,25,5.7,null,0.5]})", false,
          frame + "invalid type: null, expected a number in element 4"},
         {R"({"input":[10000,84.71,25,true,2.5,0.5]})", false,
          frame + "invalid type: boolean true, expected a number in element 3"},
-
+        {R"({"input":[10000,[84.71],25,5.7,2.5,0.5]})", false,
+         frame + "invalid type: array, expected a number in element 1"},
+    };
+    expect_replies(cases);
+}
+
+TEST(CalculateRoi, MissingMembersAreErrors)
+{
+    const std::vector<Case> cases{
         // the first missing member in declaration order; a value error wins over a missing member
+        {input(""), false, frame + "missing field `initial_investment`"},
         {input(
              R"("initial_investment":10000,"investment_period":25,"annual_return":5.7,"inflation_rate":2.5)"),
          false, frame + "missing field `silver_price`"},
@@ -142,8 +238,13 @@
         {input(R"("silver_price":[],"annual_return":{},"initial_investment":1,"investment_period":1,)"
                R"("inflation_rate":0,"management_fees":0)"),
          false, frame + "invalid type: object, expected a number in member `annual_return`"},
-
-        // array lengths
+    };
+    expect_replies(cases);
+}
+
+TEST(CalculateRoi, ArrayLengthsOtherThanSixAreErrors)
+{
+    const std::vector<Case> cases{
         {R"({"input":[10000,84.71,25,5.7,2.5]})", false,
          frame + "invalid length 5, expected struct CalculationInput with 6 elements"},
         {R"({"input":[]})", false,
@@ -155,8 +256,13 @@
          frame + R"(invalid type: string "x", expected a number in element 1)"},
         {R"({"input":[10000,84.71,25,5.7,2.5,"x",7]})", false,
          frame + R"(invalid type: string "x", expected a number in element 5)"},
-
-        // the argument object itself
+    };
+    expect_replies(cases);
+}
+
+TEST(CalculateRoi, ArgumentObjectMustHoldTheInput)
+{
+    const std::vector<Case> cases{
         {R"({})", false, frame + "command calculate_roi missing required key input"},
         {R"({"Input":[1,1,1,1,1,1]})", false, frame + "command calculate_roi missing required key input"},
         {R"([1,2])", false, frame + "command calculate_roi missing required key input"},
@@ -167,12 +273,7 @@
         {R"({"input":7})", false, frame + "invalid type: integer 7, expected struct CalculationInput"},
         {R"({"input":)", false, frame + "the arguments are not valid JSON"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Reply reply = calculate_roi(Payload{c.args});
-        EXPECT_EQ(reply.ok(), c.ok);
-        EXPECT_EQ(text_of(reply), c.text);
-    }
+    expect_replies(cases);
 }
 
 TEST(CalculateRoi, BytesPayloadIsAnArgumentError)
